The base road network is searched in two places, one behind checkBDroute and one behind checkBDrouteEnter. Each spells out its own depth-first walk, and each is built twice, once per way of reading base fields. The rules for stepping into a base are therefore repeated, and the one real difference, whether an ally's secret base may be entered, is easy to miss. Please bring both questions onto a single walk, with that difference stated openly. The bases listed, their order, the counts and the reachability answers must stay as they are.

Both road questions rest on the same idea: start from a base, follow node links depth-first, and step only into bases the country may use. searchRoutes and searchRouteEnter each implement this with their own visited vector, stack and slot loop. The two loops look alike, but they differ in details that no comment compares, so a reader has to set them side by side to learn which differences matter.

The second source of duplication is how base fields are read. AccessorLinks and DecodedLinks offer the same six questions, and both searches are templates over them. Each public function therefore has to declare a DecodedLinks, try decode, and then write the same call twice. Any change to a search's parameters has to be made in both calls.

Comparing the loops, I find one real difference in the rules. searchRoutes refuses a secret base held by another owner, even an allied one. searchRouteEnter has no such test, so it enters an ally's secret base as long as that base is in play. The header describes checkBDrouteEnter as passing bases of the country's own or of allies and says nothing about secrets, so I treat this as intended behaviour and preserve it. What should change is that the difference becomes visible where each walk is created.

The second difference is only one of timing. searchRoutes marks and queues an unfriendly neighbour, then drops it when it comes off the stack. searchRouteEnter tests the owner before queueing. I want the second form for both, but the list checkBDroute returns is ordered, so I have to be sure that the move does not reorder it.

It does not. An unfriendly base that is popped is neither listed nor expanded, so it contributes nothing except its own removal from the stack. The friendly bases around it are pushed and popped in the same relative order whether or not it is there. An unfriendly neighbour that is never marked may be examined again from another base, but it fails the same test each time, because the relations do not change during a walk.

The home base needs separate care. Today it passes through the owner test on its first pop, so an unfriendly home gives a count of 0. Once the test happens at the step, nothing would test the start any more. checkBDroute therefore has to ask about home before it begins and return 0 if the owner is not friendly. checkBDrouteEnter must not ask, because its start base is deliberately untested today.

For the shape of the shared code I choose a small struct, RoadWalk, which owns the links, the marks and the stack and advances one base at a time through expandNext. The alternative is a single function taking a visitor callback. That suits the listing, but the reachability question needs to stop early on a marked neighbour rather than a popped one, so it would need a second hook or a special return value. With a stepwise walk, each caller keeps an ordinary while loop and its own stopping rule.

The secret-base rule becomes an AlliedSecrets value given to the constructor. A plain bool would work, but a bare true or false at the call would hide exactly the difference I want to expose. The country's own secret bases are open under either value, because the test also requires that the owner is not the walking country.

For the field reads, one RoadLinks struct replaces the pair. Its constructor tries the decoded copy once and remembers the outcome, and each question then reads the copy or asks the accessor. This costs one predictable branch per read, which is small for a table of at most 225 bases, and it removes the templates and the doubled calls. I keep the fallback lazy instead of filling the copy through the accessors up front, because an eager fill would report bases the search never touches.

Take four bases in play, all linked by road. Country 1 has its home at base 0, whose slots 0 and 1 name bases 1 and 2. Base 1 belongs to a hostile country, base 2 to country 1, and base 2 links on to base 3, an ally's secret base. With mode 1, the present search lists 0, pushes 1 and 2, pops and lists 2, refuses 3, then pops 1 and discards it. The count is 2 and the list is 0, 2. The shared walk never queues base 1, pops 0 and then 2, and refuses 3 under AlliedSecrets::Closed, so it gives the same count and list.

On the same network, checkBDrouteEnter(1, 0, 3) gives 1 today: from base 0 only base 2 is accepted, and from base 2 the neighbour 3 passes the entry, owner and link tests and equals the target. With the secrets open, the shared walk marks base 3 while expanding base 2, and the check after that step returns 1. The only shift is that the remaining slots of base 2 are looked at before the answer comes back, which cannot alter it.

The limits on the output stay with checkBDroute. Mode 1 lists every base taken from the walk, and any other mode lists only those the country owns. When the span is full, the walk continues but nothing more is written, so the count never exceeds the span's size. The daily step passes the remaining part of a shared list and adds the returned count to its position, so this bound matters to it. Equal start and target still answer 1 before any walk is built.

One small effect is confined to the fallback. When the accessors answer, the owner of the home base is read once for the friendliness test and again when a mode other than 1 decides whether to list it, so a home base that is out of range could be reported a second time. For live bases the extra read has no effect. I accept this, since that path only serves a table that does not match the scenario.

Tests should pin down what a careless merge would break. One network with a hostile base between friendly branches should fix the exact order of the list, and a hostile home should give 0 in both modes. An allied secret base should be missing from checkBDroute yet reachable through checkBDrouteEnter, while the country's own secret base is accepted by both. A span shorter than the reachable set should return exactly its size. The comments describing the searches also have to follow, including the one that speaks of decode filling the array.

@@ -1,8 +1,8 @@
 /*
  * Keeps the strategic movement map as a bitmap with one bit per 2×2 block of map cells, loads and
  * saves it, and tests route lines against it. The sea-lane table lives in work buffer 1: a head of
- * one byte per base and node slot, then each lane's packed points. Route and entry searches walk
- * the bases' node links depth-first, reading base fields through the accessors or through a
+ * one byte per base and node slot, then each lane's packed points. Route and entry searches share
+ * one depth-first walk of the bases' node links, reading base fields through the accessors or a
  * decoded copy when every base is live. Fleet tests check each squadron of a fleet and stop at the
  * first unit that answers yes. The map must be allocated before it is loaded, and its bits read 0
  * until a load succeeds.
@@ -112,39 +112,40 @@
 
 constexpr WORD kNodeSlots = 6;
 
-// The base fields the road searches ask, through the accessors (which report a base out of range,
-// as for a scenario claiming more bases than the table holds) ...
-struct AccessorLinks {
-    static BYTE node(WORD base, WORD slot) { return getBDnode(base, slot); }
-    static bool road(WORD base, WORD slot) { return checkBDnodeRoad(base, slot) == 1; }
-    static BYTE trans(WORD base) { return getBDtrans(base); }
-    static bool enter(WORD base) { return checkBDenter(base) == 1; }
-    static bool secret(WORD base) { return checkBDscecret(base) == 1; }
-    static BYTE owner(WORD base) { return getBDnoCountry(base); }
-};
-
-// ... or decoded once from the records when every base the search can reach is live: the same
-// answers (a search reads each base's fields many times, each accessor testing its range again).
-struct DecodedLinks {
-    // Sized for the largest table; decode fills only the first `bases` entries, and the searches
+// The base fields the road searches ask, decoded once from the records when every base the search
+// can reach is live (a search reads each base's fields many times, each accessor testing its range
+// again). Otherwise the accessors answer, which report a base out of range, as for a scenario
+// claiming more bases than the table holds.
+struct RoadLinks {
+    // Sized for the largest table; only the first `bases` entries are filled, and the searches
     // index nothing beyond those.
     std::array<BaseRoadFields, kMaxBases> fields{};
 
     // False when a base below `bases` is not live: the accessors must answer then.
-    bool decode(WORD bases) {
-        return bases <= fields.size() && readBaseRoadFields(std::span(fields).first(bases));
-    }
-    BYTE node(WORD base, WORD slot) const { return fields[base].nodes[slot]; }
-    bool road(WORD base, WORD slot) const { return (fields[base].roads >> slot & 1) != 0; }
-    BYTE trans(WORD base) const { return fields[base].trans; }
-    bool enter(WORD base) const { return (fields[base].status & 0x03) == 0x01; }
-    bool secret(WORD base) const { return (fields[base].status & 0x08) != 0; }
-    BYTE owner(WORD base) const { return fields[base].owner; }
+    bool decoded;
+
+    explicit RoadLinks(WORD bases)
+        : decoded(bases <= fields.size() && readBaseRoadFields(std::span(fields).first(bases))) {}
+
+    BYTE node(WORD base, WORD slot) const {
+        return decoded ? fields[base].nodes[slot] : getBDnode(base, slot);
+    }
+    bool road(WORD base, WORD slot) const {
+        return decoded ? (fields[base].roads >> slot & 1) != 0 : checkBDnodeRoad(base, slot) == 1;
+    }
+    BYTE trans(WORD base) const { return decoded ? fields[base].trans : getBDtrans(base); }
+    bool enter(WORD base) const {
+        return decoded ? (fields[base].status & 0x03) == 0x01 : checkBDenter(base) == 1;
+    }
+    bool secret(WORD base) const {
+        return decoded ? (fields[base].status & 0x08) != 0 : checkBDscecret(base) == 1;
+    }
+    BYTE owner(WORD base) const { return decoded ? fields[base].owner : getBDnoCountry(base); }
 };
 
 // The neighbour a node slot names, or kMovBases for none (or one past the scenario's bases: a
 // damaged table must not send the search out of it).
-template <typename Links> WORD neighbourOf(const Links& links, WORD bases, WORD base, WORD slot) {
+WORD neighbourOf(const RoadLinks& links, WORD bases, WORD base, WORD slot) {
     const BYTE node = links.node(base, slot);
     // Slots store the neighbour plus one, so 0 marks an empty slot.
     if (node == 0 || node - 1 >= bases) return kMovBases;
@@ -152,7 +153,7 @@
 }
 
 // A link is followed along a road, or where either end has transit.
-template <typename Links> bool linkFollowed(const Links& links, WORD base, WORD slot, WORD next) {
+bool linkFollowed(const RoadLinks& links, WORD base, WORD slot, WORD next) {
     return links.road(base, slot) || links.trans(base) != 0 || links.trans(next) != 0;
 }
 
@@ -161,67 +162,59 @@
     return owner != kNoOwner && owner < getSDnumCountry() && getCDdiplo(country, owner) == kRelationAlliance;
 }
 
-template <typename Links>
-int searchRoutes(const Links& links, WORD bases, WORD home, WORD country, std::span<BYTE> out, int mode) {
-    // Home is marked first, so a link back to it never queues it again.
-    std::vector<bool> visited(bases, false);
-    std::vector<WORD> stack{home};
-    visited[home] = true;
-    // The relations do not change during the search: each owner is asked about once.
-    std::array<BYTE, 256> friendly{};
-    int count = 0;
-    while (!stack.empty()) {
+// Whether a walk steps into an ally's secret bases; the country's own are open to it either way.
+enum class AlliedSecrets { Closed, Open };
+
+// One country's depth-first walk over the road network. After the start base, which is taken as
+// given, it steps only into bases in play that the country or an ally owns, each of them once.
+struct RoadWalk {
+    RoadLinks links;
+    WORD bases;
+    WORD country;
+    AlliedSecrets secrets;
+    std::vector<bool> visited;
+    std::vector<WORD> stack;
+    // By owner: 0 not asked yet, 1 friendly, 2 not. The relations do not change during the walk:
+    // each owner is asked about once.
+    std::array<BYTE, 256> relations{};
+
+    RoadWalk(WORD walker, WORD baseCount, WORD start, AlliedSecrets secretRule)
+        : links(baseCount), bases(baseCount), country(walker), secrets(secretRule),
+          visited(baseCount, false), stack{start} {
+        // The start is marked first, so a link back to it never queues it again.
+        visited[start] = true;
+    }
+
+    bool done() const { return stack.empty(); }
+    bool reached(WORD base) const { return visited[base]; }
+
+    bool friendly(WORD base) {
+        const BYTE owner = links.owner(base);
+        BYTE& known = relations[owner];
+        if (known == 0) known = friendlyOwner(country, owner) ? 1 : 2;
+        return known == 1;
+    }
+
+    // Takes the base queued last, queues the neighbours the walk may step into, and gives the base
+    // taken. Only for a walk that is not done.
+    WORD expandNext() {
         const WORD base = stack.back();
         stack.pop_back();
-        const BYTE owner = links.owner(base);
-        // An unfriendly base is neither listed nor passed.
-        BYTE& known = friendly[owner];
-        // Home itself goes through this test: when its owner is not friendly, nothing is listed
-        // and the count stays 0.
-        if (known == 0) known = friendlyOwner(country, owner) ? 1 : 2;
-        if (known != 1) continue;
-        // Mode 1 lists every friendly base reached, any other mode only the country's own. Once
-        // the array is full, bases are no longer listed but the walk still goes on, so the count
-        // never exceeds out.size().
-        if ((mode == 1 || owner == country) && static_cast<std::size_t>(count) < out.size())
-            out[static_cast<std::size_t>(count++)] = static_cast<BYTE>(base);
+        // Queued in slot order, so the neighbour in the highest slot is taken first.
         for (WORD slot = 0; slot < kNodeSlots; ++slot) {
             const WORD next = neighbourOf(links, bases, base, slot);
             if (next >= bases || visited[next] || !links.enter(next)) continue;
-            // Another owner's secret base is neither entered nor passed through, even when that
-            // owner is an ally.
-            if (links.secret(next) && links.owner(next) != country) continue;
-            if (!linkFollowed(links, base, slot, next)) continue;
+            // With allied secrets closed, another owner's secret base is neither entered nor
+            // passed through, even when that owner is an ally.
+            if (secrets == AlliedSecrets::Closed && links.secret(next) && links.owner(next) != country)
+                continue;
+            if (!linkFollowed(links, base, slot, next) || !friendly(next)) continue;
             visited[next] = true;
             stack.push_back(next);
         }
-    }
-    return count;
-}
-
-template <typename Links>
-BYTE searchRouteEnter(const Links& links, WORD bases, WORD country, WORD from, WORD to) {
-    std::vector<bool> visited(bases, false);
-    std::vector<WORD> stack{from};
-    // Only the bases stepped into are tested for owner and entry; the start base is not.
-    visited[from] = true;
-    while (!stack.empty()) {
-        const WORD base = stack.back();
-        stack.pop_back();
-        for (WORD slot = 0; slot < kNodeSlots; ++slot) {
-            const WORD next = neighbourOf(links, bases, base, slot);
-            if (next >= bases || visited[next] || !links.enter(next)) continue;
-            if (!friendlyOwner(country, links.owner(next)) || !linkFollowed(links, base, slot, next))
-                continue;
-            // The answer comes as soon as the target is reached over a followed link into an
-            // enterable friendly base, before that base is expanded.
-            if (next == to) return 1;
-            visited[next] = true;
-            stack.push_back(next);
-        }
-    }
-    return 0;
-}
+        return base;
+    }
+};
 
 } // namespace
 
@@ -230,11 +223,19 @@
     const BYTE home = getCDnoBase(country);
     // A country whose home base lies outside the scenario's bases reaches nothing.
     if (home >= bases) return 0;
-    DecodedLinks decoded;
-    // The decoded copy is used only when every base below `bases` decodes as live; otherwise the
-    // range-checking accessors answer.
-    if (decoded.decode(bases)) return searchRoutes(decoded, bases, home, country, out, mode);
-    return searchRoutes(AccessorLinks{}, bases, home, country, out, mode);
+    RoadWalk walk(country, bases, home, AlliedSecrets::Closed);
+    // The walk does not test its start: a home whose owner is not friendly lists nothing.
+    if (!walk.friendly(home)) return 0;
+    int count = 0;
+    while (!walk.done()) {
+        const WORD base = walk.expandNext();
+        // Mode 1 lists every friendly base reached, any other mode only the country's own. Once
+        // the array is full, bases are no longer listed but the walk still goes on, so the count
+        // never exceeds out.size().
+        if ((mode == 1 || walk.links.owner(base) == country) && static_cast<std::size_t>(count) < out.size())
+            out[static_cast<std::size_t>(count++)] = static_cast<BYTE>(base);
+    }
+    return count;
 }
 
 DWORD listBDreachable(WORD country, int mode) {
@@ -253,9 +254,14 @@
     if (from == to) return 1;
     const WORD bases = getSDnumBase();
     if (from >= bases || to >= bases) return 0;
-    DecodedLinks decoded;
-    if (decoded.decode(bases)) return searchRouteEnter(decoded, bases, country, from, to);
-    return searchRouteEnter(AccessorLinks{}, bases, country, from, to);
+    // Unlike checkBDroute, this passes an ally's secret bases and leaves the start base untested.
+    RoadWalk walk(country, bases, from, AlliedSecrets::Open);
+    while (!walk.done()) {
+        walk.expandNext();
+        // The answer comes as soon as the target is queued, before it is expanded itself.
+        if (walk.reached(to)) return 1;
+    }
+    return 0;
 }
 
 BYTE checkBDenterable(WORD country, WORD base) {
